The registry procedures advance one timer tick at a time, so the program can be closed while one is half done. The tests only run them through to the end, so nothing checks what such a cut leaves on disk. I want tests that stop a procedure partway. An association cut before any of its ticks must be completed by the next run, and a declaration that meets another program's command must leave that command alone wherever it is cut. Tests that run a procedure to its end should also fail if it is still running at the tick limit.

The helper `executer` builds a procedure, calls `depart`, then loops on `p.enCours() && issue.ticks < 50`. It returns an `Issue` holding the code, the text and the number of ticks. The limit is a literal inside the loop condition, so a test has no way to ask for fewer ticks. Every run therefore goes to the procedure's end or to 50 ticks, and no test can look at the files of a run that is half done.

That state is a real one. The procedures are driven by a step timer, and `ecrire` saves the store at once, so a procedure can already have written a value when the program closes. What matters then is whether the files are still sound and whether the next start brings them to the same result. Both questions belong to this test file, because its header comment says that each test reloads the store to check what was really written.

There is a second, smaller gap in the same loop. It stops either because `enCours()` became false or because the count reached 50, and `Issue` does not record which. Suppose a procedure calls `retour` with code 1 on its fourth tick but keeps running. Today the helper returns code 1 with `ticks` at 50, and a test that checks only the code passes. The leftover activity goes unnoticed, although a live timer would keep ticking.

Both gaps call for the same information, so I add one field, `enCours`, to `Issue`. It is read from the procedure just after the loop, while `p` still exists. With it, a cut run can prove that it was really cut, and a full run can prove that it really ended. In the example above, the field is true after 50 ticks.

For the limit itself, I move the body of `executer` into `executerJusqua`, which takes `maxTicks` as its first parameter. `executer` keeps its signature and passes 50. A default argument on `executer` would not work well, since its parameters end with the pack `A... a` that is forwarded to the procedure's constructor. An extra integer there would be swallowed by the pack. Putting the count first in a separate function leaves the existing calls as they are and makes a cut run obvious where it is called.

`executer` then checks that `issue.enCours` is false before returning. Placing the check there covers its callers at once, instead of repeating it after each call. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form does not compile in a function that returns a value. `executerJusqua` must not make this check, since being still in progress is exactly what its callers want to see.

As an example, take a limit of 3 on a procedure that needs more ticks than that. The present helper has no such limit, so it would carry on to the end. The new one returns `ticks` at 3 and `enCours` true, with `code` still at -1 if `retour` has not been called. With a limit of 0, `depart` runs and no tick follows, which is the earliest cut possible. A procedure that ends inside `depart` gives `ticks` at 0, so a loop over its cut points simply has no iteration.

For the association, I start from two lists: one where `b` and `d` are free, and one where the four slots are taken. An uncut run in its own folder provides the reference and its tick count. The test then takes each count from 0 up to one less than that total, using a fresh folder each time. Since the starting files are the same, a run limited to fewer ticks than the full one must still be in progress, and the test asserts it. The number of steps is never hard-coded, so adding a step to the procedure would not break the test.

After a cut, the store on disk must equal either its starting bytes or its finished bytes. Whole-file comparison is stricter than reading the four slots, as it would also reveal a stray key or a half-written value. It is reasonable here because both lists put the full key path in the store beforehand, so the procedure probably has no key to create and only one slot to write. I also check that the finished bytes differ from the starting ones, because otherwise the comparison would prove nothing.

The next run uses a new `RegistreLumeno` on the same path. Reusing the object from the cut run would carry its memory over, which a restarted program does not have. That second run must report code 1 and leave both the store and `mimeapps.list` identical to the reference. The delicate point is a cut between the slot being saved and the desktop list being updated. The next run then finds the slot already filled and must still update the desktop list, and comparing `mimeapps.list` pins that down.

For the declaration, the useful case is the one that ends with code 2 and the other program's command. I repeat that run at each tick count below the full one, in the same folder, before the test reloads the store. The reload then reads what the cut runs left as well as what the full run left. Each cut run must still be in progress, which is certain only if the earlier ones left its starting point unchanged. I leave out cutting a declaration that creates its keys, because what a later run should report about half-created keys is a separate question.

The rest is comments. The header comment describes how `executer` drives a procedure, so it must also mention the failure at the limit and the helper that stops early. The description of `Issue` says that the procedure is run to its end, which no longer holds for a cut run. The explanation of the 50-tick cap moves with the literal to `executer`. The cost is one temporary folder per cut point, with only small text files in it, so the tests should stay quick.

@@ -2,7 +2,9 @@
  * Tests RegistreLumeno, a text file holding registry-style keys and typed values, and the
  * DeclarationRegistre and AssociationRegistre procedures that work on it. executer drives a
  * procedure as its timer would: depart, then tick while enCours, up to 50 ticks, keeping the code
- * and text handed to Sorties::retour. The codes seen are 1 for done or already done, 2 for a
+ * and text handed to Sorties::retour, and fails the test if the procedure is then still running.
+ * executerJusqua stops after a given number of ticks instead, as closing the program in the middle
+ * of a procedure would. The codes seen are 1 for done or already done, 2 for a
  * command of another program left in place, and 3 for a store or file that cannot be read as text.
  * Each test reloads the store from disk to check what was really written.
  */
@@ -26,16 +28,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// A procedure run to its end, tick by tick, as its timer would.
+// A procedure run tick by tick, as its timer would, to its end or to the tick where it was cut.
 struct Issue {
     int code = -1;
     QString texte;
     int ticks = 0;
+    bool enCours = false; // still running after the last tick given to it
 };
 
-// The 50-tick cap keeps a procedure that never ends from hanging the test; code stays -1 when
-// retour is never called.
-template <class P, class... A> Issue executer(RegistreLumeno& r, const QString& prog, A... a) {
+// Ticks at most maxTicks times, then drops the procedure, as closing the program would. code stays
+// -1 when retour is never called.
+template <class P, class... A>
+Issue executerJusqua(int maxTicks, RegistreLumeno& r, const QString& prog, A... a) {
     Issue issue;
     ProcedureRegistre::Sorties s;
     // Captures issue by reference; p lives only inside this function, so the callback never
@@ -46,10 +50,19 @@
     };
     P p(r, s, a...);
     p.depart(1, prog);
-    while (p.enCours() && issue.ticks < 50) {
+    while (p.enCours() && issue.ticks < maxTicks) {
         p.tick();
         ++issue.ticks;
     }
+    issue.enCours = p.enCours();
+    return issue;
+}
+
+// Runs the procedure to its end. The 50-tick cap keeps one that never ends from hanging the test,
+// which fails here instead.
+template <class P, class... A> Issue executer(RegistreLumeno& r, const QString& prog, A... a) {
+    const Issue issue = executerJusqua<P>(50, r, prog, a...);
+    EXPECT_FALSE(issue.enCours);
     return issue;
 }
 
@@ -152,6 +165,13 @@
     const Issue i = executer<DeclarationRegistre>(r, d.chemin("prog"), d.chemin("donnees"));
     EXPECT_EQ(i.code, 2);
     EXPECT_EQ(i.texte, "/ailleurs/Lumeno \"%1\"");
+    // Runs cut before their end must leave the command alone too: the checks below come after them.
+    for (int n = 0; n < i.ticks; ++n) {
+        RegistreLumeno coupe(d.chemin("Registre.txt"));
+        const Issue arret = executerJusqua<DeclarationRegistre>(n, coupe, d.chemin("prog"),
+                                                                d.chemin("donnees"));
+        EXPECT_TRUE(arret.enCours) << n;
+    }
     RegistreLumeno relu(d.chemin("Registre.txt"));
     ASSERT_TRUE(relu.charger());
     RegistreLumeno::Valeur v;
@@ -196,6 +216,50 @@
     }
 }
 
+// The program may be closed in the middle of an association. Whatever the tick, the store is then
+// as before or as finished, and the next run ends with the same files as an uncut one.
+TEST(LumenomajRegistre, AnAssociationCutAtAnyTickIsFinishedByTheNextRun) {
+    const QStringList noms{"a", "b", "c", "d"};
+    const QList<QStringList> departs = {
+        {"a.exe", "", "c.exe", ""},
+        {"a.exe", "b.exe", "c.exe", "d.exe"},
+    };
+    for (const QStringList& liste : departs) {
+        QByteArray avant;
+        // Lays the same starting files in a fresh folder, then runs at most maxTicks ticks there.
+        auto lancer = [&](DossierTest& d, int maxTicks) {
+            d.fichier("config/mimeapps.list", "[Added Associations]\nimage/jpeg=autre.desktop;\n");
+            RegistreLumeno r(d.chemin("Registre.txt"));
+            for (int k = 0; k < 4; ++k)
+                if (!liste[k].isEmpty())
+                    r.ecrireValeur(kListe, noms[k], {"REG_SZ", liste[k]});
+            EXPECT_TRUE(r.enregistrer());
+            avant = contenu(d.chemin("Registre.txt"));
+            return executerJusqua<AssociationRegistre>(maxTicks, r, d.chemin("prog"),
+                                                       d.chemin("config"));
+        };
+        DossierTest entier;
+        const Issue i = lancer(entier, 50);
+        ASSERT_EQ(i.code, 1);
+        const QByteArray apres = contenu(entier.chemin("Registre.txt"));
+        const QByteArray bureau = contenu(entier.chemin("config/mimeapps.list"));
+        EXPECT_NE(apres, avant);
+        for (int n = 0; n < i.ticks; ++n) {
+            DossierTest d;
+            EXPECT_TRUE(lancer(d, n).enCours) << n;
+            const QByteArray milieu = contenu(d.chemin("Registre.txt"));
+            EXPECT_TRUE(milieu == avant || milieu == apres) << n << " " << milieu.toStdString();
+            // A new store object, as after a restart: only the files carry over.
+            RegistreLumeno r(d.chemin("Registre.txt"));
+            const Issue suite =
+                executer<AssociationRegistre>(r, d.chemin("prog"), d.chemin("config"));
+            EXPECT_EQ(suite.code, 1) << n;
+            EXPECT_EQ(contenu(d.chemin("Registre.txt")), apres) << n;
+            EXPECT_EQ(contenu(d.chemin("config/mimeapps.list")), bureau) << n;
+        }
+    }
+}
+
 // The "Open with" list gains Lumeno; the default viewer of JPEG photos stays what it was.
 TEST(LumenomajRegistre, AssociationAddsToOpenWithAndNeverChangesTheDefault) {
     DossierTest d;
